The ResultChannel tests fail the calls that create the channel and check that its handles can be inherited, but they never use the channel to deliver a result. The command-line test checks only the shape of the -result and -done values, so swapped handles would still match its pattern. Please cover the channel's own round trip without starting a program. Its switches should name its mapping and then its event, the event should start unset and stay set once signalled, and the result written should come back unchanged, including values with bit 0 set.

The comment at the top of these tests describes two ways a result arrives: as the exit code itself, or later through a mapping and an event whose handles are passed on the command line. It then says what the ResultChannel tests do with that pair, which is to fail the creating calls through hooks and to check that the handles can be inherited. Neither of those delivers anything, so the direct tests stop short of the channel's actual job.

The command-line pattern has a related limit. It accepts any upper-case hexadecimal number without a leading zero after -result= and after -done=, so it describes the form of the values and cannot say which object each one belongs to. Take a mapping handle of 1A4 and an event handle of 1A8. The correct text is " -result=1A4 -done=1A8", but " -result=1A8 -done=1A4" satisfies the same two groups equally well. An uninstaller given the second text would try to map an event and signal a mapping.

A run through the fake uninstaller probably does notice such a swap, but only as a missing or wrong result at the end of a chain of processes. I want a test that plays both sides in one process. ResultChannel already offers what this needs: CommandLineSwitches() gives the text, Mapping() and Event() give the real handles, and WaitForResult() is the reading side. The header documents that the result is the first field of the block and that the event is manual-reset, so the test relies on stated behaviour.

The test therefore reads the switches as an uninstaller would. It matches the text, converts both groups from hexadecimal back to handles, and compares them with channel.Mapping() and channel.Event(). With the handles above, the correct text converts to 1A4 and 1A8 and both comparisons hold, while the swapped text fails at the first one. I parse the digits with std::stoull instead of formatting the expected text with UpperHex, because the product probably uses that same formatter, and a fault in it would then appear on both sides of the comparison and go unnoticed.

Next the test writes through the parsed mapping handle and signals the parsed event handle. It maps only sizeof(DWORD) bytes, because an uninstaller that knows just the result writes the first field alone. The rest of the block stays untouched, so no copy's process handle is handed on and WaitForResult() has only the event to wait for. The view is held in Ravix::UniqueMapView, which unmaps it even when an assertion leaves the test early.

The values are 0, 4, 0x20005 and 0xFFFFFFFF. Bit 0 has a special meaning in the uninstaller's exit code, where it announces that the result comes through the channel, but it has none in the delivered result. If the reading side ever treated a delivered 0x20005 like an exit code, or masked its low bit and returned 0x20004, the comparison would fail. 0xFFFFFFFF checks that all 32 bits survive, and 0 shows that success is reported like any other value. Each value gets a fresh channel, so no earlier signal can carry over into the next case.

The event needs care because WaitForResult() allows 30 minutes before it gives up, and a broken event must not stall the test run for that long. I check first that the event starts unset, since a set one would let the installer read before anything was written. After SetEvent I check twice, with a zero timeout, that it is set. The second check matters because an auto-reset event would be consumed by the first, and the assertion then stops the test before it reaches the long wait.

Both the existing command-line test and the new one need the same expression for the two handle switches. Writing it twice would let the two drift apart, so I put it in one constant, HandleSwitches, and build the longer pattern around it. The joined text is character for character the pattern used today, with the handles still in groups 1 and 2 and the remaining switches in group 3. The remark about the digits and the null handle moves to the constant, while the example of the three groups stays beside the full pattern.

I considered adding more late: modes to the fake uninstaller cases instead. Those would pass through another program's parsing and through process start and exit, and a failure would not say whether the handles, the event or the reading was at fault. The direct test separates these: the handle comparison, the event state and the returned value each have their own check.

The file needs cstdint and string for the handle conversion, and winsys/UniqueHandle.h for the view's owner. These already arrive through RunUninstaller.h, but naming them directly keeps the test from depending on that. The opening comment also has to mention the new round trip, because its list of what the ResultChannel tests do would otherwise be incomplete. No product code changes.

@@ -2,10 +2,13 @@
 // inherited mapping and event (by a process started by the uninstaller, after the uninstaller exited).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "foundation/WException.h"
 #include "upgrade/RunUninstaller.h"
+#include "winsys/UniqueHandle.h"
 #include "UpgradeTestSupport.h"
 
 namespace {
@@ -14,8 +17,9 @@
 // and checks the returned result, the exception raised and the command line received. The result
 // is either the exit code itself or a value delivered later through the mapping and event whose
 // handles are passed on that command line. The ResultChannel tests then take up that pair
-// directly, by failing its creating calls through hooks and by checking that its handles can be
-// inherited.
+// directly, by failing its creating calls through hooks, by checking that its handles can be
+// inherited, and by reporting results through the handles its switches name, with no program
+// started.
 struct ResultCase
 {
     const char* what;
@@ -66,6 +70,10 @@
     EXPECT_LT(GetTickCount() - start, 30000u);
 }
 
+// The two switches that pass the channel's handles. Each handle is upper-case hexadecimal without
+// prefix or leading zero, which also rules out a null handle.
+constexpr wchar_t HandleSwitches[] = L" -result=([1-9A-F][0-9A-F]*) -done=([1-9A-F][0-9A-F]*)";
+
 struct SwitchCase
 {
     bool reinstall;
@@ -83,10 +91,8 @@
         {true, false, L" -reinstall"},
         {false, true, L" -skipUnregSvc"},
     };
-    // Each handle is upper-case hexadecimal without prefix or leading zero, which also rules out a
-    // null handle. For "-result=1A4 -done=1A8 -reinstall" the groups are 1A4, 1A8 and "
-    // -reinstall".
-    const std::wregex form(LR"(^"[^"]+" "Some Site" -unat -result=([1-9A-F][0-9A-F]*) -done=([1-9A-F][0-9A-F]*)(.*)$)");
+    // For "-result=1A4 -done=1A8 -reinstall" the groups are 1A4, 1A8 and " -reinstall".
+    const std::wregex form(std::wstring(LR"(^"[^"]+" "Some Site" -unat)") + HandleSwitches + L"(.*)$");
     for (const SwitchCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.reinstall << c.skipService);
@@ -186,4 +192,45 @@
     EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT);
 }
 
+// The handle a switch names, read back from its digits as the uninstaller has to do it.
+HANDLE HandleFromHex(const std::wstring& digits)
+{
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(digits, nullptr, 16)));
+}
+
+bool IsSet(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+TEST(ResultChannel, ReturnsTheResultReportedThroughTheHandlesItsSwitchesName)
+{
+    // Bit 0 has its special meaning in the exit code only: a delivered result may have it set.
+    const DWORD results[] = {0, 4, 0x20005, 0xFFFFFFFF};
+    for (const DWORD reported : results)
+    {
+        SCOPED_TRACE(testing::Message() << "result " << reported);
+        ResultChannel channel;
+        const std::wstring switches = channel.CommandLineSwitches();
+        std::wsmatch match;
+        ASSERT_TRUE(std::regex_match(switches, match, std::wregex(HandleSwitches))) << switches;
+        const HANDLE mapping = HandleFromHex(match[1].str());
+        const HANDLE event = HandleFromHex(match[2].str());
+        ASSERT_EQ(mapping, channel.Mapping());
+        ASSERT_EQ(event, channel.Event());
+        EXPECT_FALSE(IsSet(event));
+
+        // An uninstaller that only knows the result writes the first field alone.
+        const Ravix::UniqueMapView view(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+        ASSERT_TRUE(view);
+        *static_cast<DWORD*>(view.get()) = reported;
+        ASSERT_TRUE(SetEvent(event));
+        // Asked twice, because the first check would reset an event that is not manual-reset, and
+        // WaitForResult() would then wait for its whole time limit.
+        ASSERT_TRUE(IsSet(event));
+        ASSERT_TRUE(IsSet(event));
+        EXPECT_EQ(channel.WaitForResult(), reported);
+    }
+}
+
 } // namespace
